Evaluating the ground filter's response costs more than it should. Each frequency takes several general complex divisions and multiplications per pole pair, although the two terms of a pair are built from the same few products, and designs evaluate the response to check a fit. Preparing the basis for a sample rate pays the same price on its grid, and then solves for the weights one equation at a time in a chain of dependent steps. Make both cheaper. Responses and least-squares weights must stay the same to within rounding, and the class's interface must not change.

The cost sits in sectionResponse. For one section at one frequency it computes 1 / (1 - pole * zInverse) and 1 / (1 - conj (pole) * zInverse) as std::complex expressions, and then combines their sum and difference. That is two full complex divisions and three complex multiplications per section, plus the scaling. GroundFitBasis::response does this for every one of the polePairs sections, each time it is asked for one frequency.

The operators of std::complex are general. Without relaxed floating-point flags, compilers typically implement complex division with a helper that guards against overflow and handles infinities and NaN, and complex multiplication carries a similar NaN check. None of that is useful here: the poles lie inside the unit circle and zInverse lies on it, so both denominators are finite and nonzero. Such calls and branches probably also keep the compiler from processing several sections at once.

This matters because response is not only a test helper. The ground reflection design uses it to form the total of direct and reflected sound at a frequency, so its cost is multiplied by the number of frequencies that a design looks at. The basis construction in prepare calls the same function for every section at every grid point.

The two denominators share their products. With p = poleRe + j poleIm and zInverse = zRe + j zIm, both p zInverse and conj (p) zInverse are built from poleRe zRe, poleIm zIm, poleRe zIm and poleIm zRe, only with different signs. Four real multiplications therefore serve both terms. The reciprocal of x + j y is (x - j y) / (x^2 + y^2), which needs one real division, so a section needs two real divisions in total.

The final combination also reduces to real arithmetic. The response of Re s is half the scaled sum of a and b, component by component. For Im s, multiplying a - b by -j swaps the components: the real part becomes the difference of the imaginary parts, and the imaginary part becomes the negated difference of the real parts. No complex multiplication remains.

I evaluate the whole bank in one function, bankResponse, which returns four arrays of doubles indexed by section. No iteration depends on another, and the result is a local object that cannot alias the inputs, so the compiler is free to vectorise the loop, including its divisions. A real-valued rewrite that still handled one section per call would remove the general complex operators, but it would mix the accumulation into the same loop in response, and that running sum has to keep its order.

The obvious alternative is the second-order form, with the single denominator 1 - 2 Re(p) z^-1 + |p|^2 z^-2. It needs only one division per section, but it is less accurate for poles near 1 at low frequencies. For p = 0.999 and zInverse = 1 the denominator is 1 - 1.998 + 0.998001, which is 0.000001, so about six decimal digits cancel. Each separate factor is 1 - 0.999, which loses only about three. Keeping the two factors preserves the conditioning of the present formula, and I prefer that to saving one more division.

A small example checks the signs. Take pole 0.5j, scale 0.5 and zInverse = 1. The present code gets a = 0.8 + 0.4j and b = 0.8 - 0.4j, hence 0.4 for Re s and 0.2 for Im s. In the real form the only nonzero product is poleIm zRe = 0.5, both squared magnitudes are 1.25, and the components of a and b are the same. With half the scale at 0.25, reReal is 0.4, imReal is 0.2, and reImag and imImag are 0.

That example never exercises imImag, so I also take zInverse = -j with the same pole and scale. Today a = 2 and b = 2/3, which gives 2/3 for Re s and -j/3 for Im s. In the real form poleIm zIm is -0.5, so the two real parts of the denominators are 0.5 and 1.5 and their reciprocals are again 2 and 2/3. Then reReal is 2/3 and imImag is 0.25 (2/3 - 2) = -1/3, as it should be.

In response the weights are real, so the accumulation can be two real sums that start from c.direct and 0. The sections are added in the same order as before. The basis columns read from the same bankResponse, which keeps the important property that the fit and its later evaluation use the same section responses. Changing only response would leave two formulas to keep in agreement.

The back-substitution is the other part worth fixing. It handles one equation e at a time and subtracts into the single scalar x, so every subtraction waits for the previous one, and it reads q[i][e] across the columns. A compiler cannot vectorise that chain without changing the order of the operations. The equations are independent of each other, though, so the natural inner loop runs over e.

I turn the loops around and solve in place in q. Going down from the last coefficient, q[i] still holds its column of Q when its turn comes, while every q[k] with k > i already holds solved values, which is exactly what the subtraction needs. Each element still goes through the same subtractions in ascending k and then one division by r[i][i]. With r[0][0] = 2, r[0][1] = 1, r[1][1] = 4 and right-hand values 3 and 8, both orders give 2 for the second unknown and (3 - 2) / 2 = 0.5 for the first. A final loop copies the result into solution with 29 weights per equation, so solve(e) stays contiguous.

The Gram-Schmidt loop stays as it is. Its dot products are also sequential sums, but splitting them would alter the summation order in the step that protects orthogonality, and that deserves its own consideration. The small cost of the new layout is that bankResponse keeps four short arrays on the stack. Nothing allocates, so the noexcept functions keep their character.

The section formula rounds differently, so responses and weights can differ in their last digits, and bit-for-bit equality is not promised. An existing test already compares a sum with response to 1e-6 across rates and frequencies, which would catch a wrong sign or swapped component in the weighted sum. Useful further checks would compare response with the direct complex formula for one nonzero weight at a time, once in re and once in im, at a low frequency and near Nyquist. Another would feed a known coefficient set's grid responses through solve and expect that set's response back. I have not measured the gain, so I claim only fewer and simpler operations.

@@ -3,7 +3,8 @@
  * their input scales, samples a log-spaced frequency grid, and factorises the basis matrix of
  * section responses on that grid into the least-squares operator R^-1 Q^T. A design then only
  * weighs its target values by solve rows. response evaluates any coefficient set exactly with the
- * same sections, so a fit can be checked off the grid.
+ * same sections, so a fit can be checked off the grid. Both evaluate all sections of a frequency
+ * together in real arithmetic, which spares the general complex divisions.
  */
 #include "GroundFitBasis.h"
 
@@ -23,19 +24,43 @@
 constexpr double lowestHz = 5.0;
 constexpr double nyquistPoleFraction = 0.46, nyquistPoleRadius = 0.85;
 
-// The responses of Re s and Im s of one section at the delay factor zInverse = exp(-j omega).
-struct SectionResponse
+// The responses of Re s and Im s of every section at one delay factor zInverse = exp(-j omega),
+// split into real and imaginary parts; section k is at index k.
+struct BankResponse
 {
-    Complex re, im;
+    std::array<double, GroundFitBasis::polePairs> reReal, reImag; // of Re s
+    std::array<double, GroundFitBasis::polePairs> imReal, imImag; // of Im s
 };
 
-// For a real input, a and b are the responses of a pole and of its conjugate. Their half sum is
-// the response of Re s and their half difference divided by j is that of Im s, both scaled by the
-// section's input scale.
-SectionResponse sectionResponse (Complex pole, double scale, Complex zInverse) noexcept
+// For a real input, a = 1 / (1 - p zInverse) and b = 1 / (1 - conj(p) zInverse) are the responses
+// of a pole and of its conjugate. Their half sum is the response of Re s and their half difference
+// divided by j is that of Im s, both scaled by the section's input scale. The poles lie inside the
+// unit circle, so neither denominator is 0. The iterations are independent of each other, which
+// lets the compiler vectorise the loop.
+BankResponse bankResponse (const std::array<Complex, GroundFitBasis::polePairs>& poles,
+                           const std::array<double, GroundFitBasis::polePairs>& scales, Complex zInverse) noexcept
 {
-    const Complex a = 1.0 / (1.0 - pole * zInverse), b = 1.0 / (1.0 - std::conj (pole) * zInverse);
-    return { 0.5 * scale * (a + b), Complex (0.0, -0.5) * scale * (a - b) };
+    const double zRe = zInverse.real(), zIm = zInverse.imag();
+    BankResponse bank;
+    for (size_t k = 0; k < (size_t) GroundFitBasis::polePairs; ++k)
+    {
+        const double poleRe = poles[k].real(), poleIm = poles[k].imag();
+        // Both denominators are made of the same four products. Keeping them as two factors
+        // instead of one second-order polynomial avoids its cancellation for poles near 1.
+        const double reRe = poleRe * zRe, imIm = poleIm * zIm, reIm = poleRe * zIm, imRe = poleIm * zRe;
+        const double aDenRe = 1.0 - (reRe - imIm), aDenIm = -(reIm + imRe);
+        const double bDenRe = 1.0 - (reRe + imIm), bDenIm = imRe - reIm;
+        const double aGain = 1.0 / (aDenRe * aDenRe + aDenIm * aDenIm);
+        const double bGain = 1.0 / (bDenRe * bDenRe + bDenIm * bDenIm);
+        const double aRe = aDenRe * aGain, aIm = -aDenIm * aGain;
+        const double bRe = bDenRe * bGain, bIm = -bDenIm * bGain;
+        const double half = 0.5 * scales[k];
+        bank.reReal[k] = half * (aRe + bRe);
+        bank.reImag[k] = half * (aIm + bIm);
+        bank.imReal[k] = half * (aIm - bIm);
+        bank.imImag[k] = half * (bRe - aRe);
+    }
+    return bank;
 }
 } // namespace
 
@@ -85,14 +110,14 @@
     for (int i = 0; i < gridSize; ++i)
     {
         const Complex zInverse = std::polar (1.0, -twoPi * frequency[(size_t) i] / rate);
+        const auto bank = bankResponse (pole, inputScale, zInverse);
         q[0][(size_t) i] = 1.0;
         for (int k = 0; k < polePairs; ++k)
         {
-            const auto s = sectionResponse (pole[(size_t) k], inputScale[(size_t) k], zInverse);
-            q[(size_t) (1 + 2 * k)][(size_t) i] = s.re.real();
-            q[(size_t) (1 + 2 * k)][(size_t) (gridSize + i)] = s.re.imag();
-            q[(size_t) (2 + 2 * k)][(size_t) i] = s.im.real();
-            q[(size_t) (2 + 2 * k)][(size_t) (gridSize + i)] = s.im.imag();
+            q[(size_t) (1 + 2 * k)][(size_t) i] = bank.reReal[(size_t) k];
+            q[(size_t) (1 + 2 * k)][(size_t) (gridSize + i)] = bank.reImag[(size_t) k];
+            q[(size_t) (2 + 2 * k)][(size_t) i] = bank.imReal[(size_t) k];
+            q[(size_t) (2 + 2 * k)][(size_t) (gridSize + i)] = bank.imImag[(size_t) k];
         }
     }
     std::array<std::array<double, coefficientCount>, coefficientCount> r {};
@@ -118,29 +143,39 @@
         for (double& x : v)
             x /= r[j][j];
     }
-    // Back-substitution of R x = Q^T e for each equation e gives R^-1 Q^T, stored 29 weights per
-    // equation so that solve(e) is contiguous.
-    for (int e = 0; e < equationCount; ++e)
-        for (int i = coefficientCount - 1; i >= 0; --i)
+    // Back-substitution of R X = Q^T for all equations together gives X = R^-1 Q^T. It works in
+    // place: row i of X replaces column i of Q, which no later step needs. The inner loops run
+    // over independent equations that are contiguous in memory.
+    for (size_t i = (size_t) coefficientCount; i-- > 0;)
+    {
+        auto& x = q[i];
+        for (size_t k = i + 1; k < (size_t) coefficientCount; ++k)
         {
-            double x = q[(size_t) i][(size_t) e];
-            for (int k = i + 1; k < coefficientCount; ++k)
-                x -= r[(size_t) i][(size_t) k] * solution[(size_t) (e * coefficientCount + k)];
-            solution[(size_t) (e * coefficientCount + i)] = x / r[(size_t) i][(size_t) i];
+            const double factor = r[i][k];
+            for (size_t e = 0; e < (size_t) equationCount; ++e)
+                x[e] -= factor * q[k][e];
         }
+        const double diagonal = r[i][i];
+        for (double& value : x)
+            value /= diagonal;
+    }
+    // Stored 29 weights per equation so that solve(e) is contiguous.
+    for (size_t e = 0; e < (size_t) equationCount; ++e)
+        for (size_t i = 0; i < (size_t) coefficientCount; ++i)
+            solution[e * (size_t) coefficientCount + i] = q[i][e];
 }
 
 Complex GroundFitBasis::response (const GroundReflectionCoefficients& c, double frequencyHz) const noexcept
 {
-    const Complex zInverse = std::polar (1.0, -twoPi * frequencyHz / rate);
-    Complex sum = c.direct;
-    for (int k = 0; k < polePairs; ++k)
+    // Uses the same scaled section responses as the basis columns, so the fitted weights
+    // reproduce the fit here. The weights are real, so the two parts add up separately.
+    const auto bank = bankResponse (pole, inputScale, std::polar (1.0, -twoPi * frequencyHz / rate));
+    double sumRe = c.direct, sumIm = 0.0;
+    for (size_t k = 0; k < (size_t) polePairs; ++k)
     {
-        const auto s = sectionResponse (pole[(size_t) k], inputScale[(size_t) k], zInverse);
-        // Uses the same scaled section responses as the basis columns, so the fitted weights
-        // reproduce the fit here.
-        sum += c.re[(size_t) k] * s.re + c.im[(size_t) k] * s.im;
+        sumRe += c.re[k] * bank.reReal[k] + c.im[k] * bank.imReal[k];
+        sumIm += c.re[k] * bank.reImag[k] + c.im[k] * bank.imImag[k];
     }
-    return sum;
+    return { sumRe, sumIm };
 }
 } // namespace farsound
